top always shows its threads in the order the system lists them. On a busy device the thread that uses the most CPU or heap, or that came closest to running out of stack, can sit anywhere in the table and has to be searched for again in each frame.

Let top take an optional word after the optional interval: cpu, heap, stack, prio or name. It should sort the rows by that word and show the chosen order above the table. Any other word in that position should list the valid ones and return, as log does. Without a word, top stays as it is.

The table that top draws comes straight from the thread list. top_frame refreshes the list with orvo_thread_enumerate, then walks positions from zero up to orvo_thread_list_size and prints each item where it finds it. The list decides the order of the rows, and nothing in the command can influence it. The values that make top worth running, such as cpu, heap and stack_min_free, are printed but never used to arrange anything.

The command also ignores most of what is typed after it. cli_command_top tries to read an integer from args, falls back to kTopDefaultInterval when that fails, and never looks at args again. So top 500 cpu behaves exactly like top 500, and top cpu behaves exactly like plain top. A user who expects a sort gets an unsorted table and no hint that the word was dropped.

The natural place for the choice is a word after the interval. args_read_int_and_trim leaves args unchanged when the first word is not a number and otherwise drops the number and trims the rest. In both cases args_read_string_and_trim can then take the next word. That makes top cpu, top 500 cpu and top 0 heap all work without a separate option syntax. args_read_string_and_trim returns false for an empty first word, so plain top and top 500 fall through with no order chosen.

I keep the orders in one table, kTopOrders, where each entry holds the word, a short description and a comparison function. The lookup, the list of choices and the line above the table all read from it, so they cannot disagree. A switch over an enum would need the words repeated in several places. The comparisons put the interesting thread first: the highest cpu, the largest heap and the highest priority lead, while name sorts upwards through strcmp. The name may be null, which the row printing already allows for, so the comparison treats a null name as an empty string too.

The stack order deserves a word, because there are two candidates in the item. Sorting by stack_size would only show which threads were given large stacks. stack_min_free is the lowest free stack the thread ever had, and the smallest of those values marks the thread nearest to an overflow. I therefore sort on stack_min_free in ascending order, which corresponds to the Stack Min column.

The thread list offers no way to rearrange its items, and it belongs to another module, so I sort pointers to the items instead. After each refresh, top_collect_rows empties a vector and inserts each item at the position std::upper_bound returns. upper_bound places an item after those that compare equal, so ties keep the list order. That matters for a table that is redrawn in place, because rows with equal values should not change places for no reason. std::stable_sort would give the same result, but it may ask for a temporary buffer, and for a few dozen threads insertion is cheap enough.

The pointers are only good until the next refresh, because a refresh drops tasks that have ended. For that reason the rows are collected directly after orvo_thread_enumerate and never carried over from one frame to the next. The vector itself does live across frames: cli_command_top owns it next to the list, and clear keeps its capacity, so a steady number of threads causes no repeated allocation. It uses orvo::Allocator, which puts it on the firmware heap like other containers in the firmware. The cost is one pointer per thread while top runs, and that small amount counts in the heap figures top prints.

When an order is active, the frame should say so, since a table left running on a terminal no longer shows the command that started it. The heap line is followed by an empty line before the column headings. I print the order there, so the table does not move down. Without an order, the bytes sent for that part are the same as today: the heap line, then an erase-to-end-of-line and a line break.

Take a concrete case with three threads listed as A, B and C, whose CPU shares are 3.0, 40.0 and 3.0 percent. Today top 500 cpu prints A, B, C every 500 ms. With the new code, A goes in first, B is placed above it because 40.0 is greater than 3.0, and C lands after A because 3.0 is not greater than 3.0. The frame shows B, A, C, and the line above the headings reads Order: cpu, highest CPU share first.

The second case is a word that names no order. Today top abc fails to read a number, keeps 1000 as the interval and redraws every second. With the new code, top_find_order returns null for abc, so the command prints the valid words and returns before it allocates a thread list. I prefer this to ignoring the word, because a mistyped order would otherwise look like a broken sort. It also matches how log answers a level it does not recognise.

That choice has a side effect. Text such as 500ms, or a number too large for 32 bits, is not an integer for args_read_int_and_trim, so it now reaches the order lookup and produces the list of choices instead of a silent fallback to 1000. I think this is the better answer for a mistyped interval as well, and the list mentions where an interval goes. The comment on kTopDefaultInterval speaks of no usable number, which no longer describes these inputs, so it has to change too. Anything typed after a valid order word is still ignored.

One point still has to be checked: what cpu holds after the very first refresh of a fresh list. top 0 cpu draws a single frame, and the shares in it probably cover whatever interval the list assumes for its first refresh. If they all turned out equal, the tie rule would simply leave the rows in list order, so the result would be uninformative but not wrong. The other four orders do not depend on a refresh interval at all.

Parsing happens before anything else is allocated, and the temporary string is released on the one path that leads both to the list of choices and to the redraw loop. The loop keeps its exit conditions: Ctrl+C or a broken pipe ends it, and an interval of zero or less still draws one frame. The callback signature is untouched, so the registration of the command needs no change.

A test should pin down several things. top 0 must still print the rows in list order with an empty line under the heap figures. top 0 prio must put a thread of higher priority above one of lower priority, and two threads of equal priority must keep their list order. top heap without a number must redraw at the default interval, and top abc must print the choices and return without drawing a table. It is also worth letting a thread end between two sorted frames, to confirm that its row disappears and no stale item is read.

@@ -1,15 +1,21 @@
 /*
  * Implements the shell's built-in commands, each printing through printf into the calling session.
  * top redraws a thread and heap table in place with terminal escapes until Ctrl+C or a broken
- * pipe. log optionally sets a level, then adds a handler that copies each log line into the
+ * pipe. An optional word picks the order of its rows, and an unknown word lists the orders instead.
+ * log optionally sets a level, then adds a handler that copies each log line into the
  * session pipe. It polls for Ctrl+C, removes the handler and restores any level it changed. free,
  * free_blocks, uptime and echo print once and return.
  */
 #include "services/cli_commands_common/cli_commands_common.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_args.h"
+#include "orvo/core/allocator.h"
 #include "orvo/core/kernel.h"
 #include "orvo/core/log.h"
 #include "orvo/core/memmgr.h"
@@ -18,15 +24,76 @@
 
 namespace {
 
-// Redraw period in milliseconds when top gets no usable number.
+// Redraw period in milliseconds when top is given no interval.
 constexpr int32_t kTopDefaultInterval = 1000;
 // How often, in milliseconds, log checks for Ctrl+C or a broken pipe.
 constexpr uint32_t kLogPollInterval = 100;
 
-void top_frame(OrvoThreadList* threads, int32_t interval) {
+// One way to order the rows of top.
+struct TopOrder {
+    const char* word;         // what the user types
+    const char* description;  // what the order puts first
+    // True when the row of a belongs above the row of b.
+    bool (*before)(const OrvoThreadListItem* a, const OrvoThreadListItem* b);
+};
+
+bool top_by_cpu(const OrvoThreadListItem* a, const OrvoThreadListItem* b) {
+    return a->cpu > b->cpu;
+}
+
+bool top_by_heap(const OrvoThreadListItem* a, const OrvoThreadListItem* b) {
+    return a->heap > b->heap;
+}
+
+// Compares the lowest free stack ever, so the threads that came closest to an overflow lead.
+bool top_by_stack(const OrvoThreadListItem* a, const OrvoThreadListItem* b) {
+    return a->stack_min_free < b->stack_min_free;
+}
+
+bool top_by_priority(const OrvoThreadListItem* a, const OrvoThreadListItem* b) {
+    return a->priority > b->priority;
+}
+
+bool top_by_name(const OrvoThreadListItem* a, const OrvoThreadListItem* b) {
+    return strcmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
+}
+
+constexpr TopOrder kTopOrders[] = {
+    {"cpu", "highest CPU share first", top_by_cpu},
+    {"heap", "most heap in use first", top_by_heap},
+    {"stack", "least stack ever left first", top_by_stack},
+    {"prio", "highest priority first", top_by_priority},
+    {"name", "sorted by thread name", top_by_name},
+};
+
+// The items of one frame from top to bottom; they belong to the thread list.
+using TopRows = std::vector<const OrvoThreadListItem*, orvo::Allocator<const OrvoThreadListItem*>>;
+
+// Null when no order has that name.
+const TopOrder* top_find_order(const char* word) {
+    for (const TopOrder& order : kTopOrders) {
+        if (strcmp(order.word, word) == 0) return &order;
+    }
+    return nullptr;
+}
+
+// Must follow every refresh of the list, which may drop items that the previous rows point to.
+void top_collect_rows(OrvoThreadList* threads, const TopOrder* order, TopRows& rows) {
+    rows.clear();
+    rows.reserve(orvo_thread_list_size(threads));
+    for (size_t i = 0; i < orvo_thread_list_size(threads); i++) {
+        const OrvoThreadListItem* item = orvo_thread_list_get_at(threads, i);
+        // Equal rows keep the order of the list, so they do not swap places between frames.
+        rows.insert(order ? std::upper_bound(rows.begin(), rows.end(), item, order->before) : rows.end(), item);
+    }
+}
+
+// A null order leaves the rows in the order of the list.
+void top_frame(OrvoThreadList* threads, int32_t interval, const TopOrder* order, TopRows& rows) {
     // Whole seconds since start; e.g. 3725 s prints as 1h2m5s in the header.
     const unsigned long uptime = orvo_get_tick() / orvo_kernel_get_tick_frequency();
     orvo_thread_enumerate(threads);
+    top_collect_rows(threads, order, rows);
     // Cursor-home only when redrawing, so a single frame (interval 0) prints where the cursor
     // already is.
     if (interval != 0) printf("\033[1;1H");
@@ -36,13 +103,15 @@
     printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\033[0K\r\n", orvo_thread_list_size(threads),
            static_cast<double>(orvo_thread_list_get_isr_time(threads)) * 100.0, uptime / 3600,
            uptime / 60 % 60, uptime % 60);
-    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n\033[0K\r\n",
+    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n",
            memmgr_get_total_heap(), memmgr_get_free_heap(), memmgr_get_minimum_free_heap(),
            memmgr_heap_get_max_free_block());
+    // The line above the table names the order, or stays empty without one.
+    if (order) printf("Order: %s, %s", order->word, order->description);
+    printf("\033[0K\r\n");
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio",
            "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < orvo_thread_list_size(threads); i++) {
-        const OrvoThreadListItem* item = orvo_thread_list_get_at(threads, i);
+    for (const OrvoThreadListItem* item : rows) {
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id,
                item->name ? item->name : "", item->state, static_cast<int>(item->priority),
                static_cast<unsigned long>(item->stack_address), static_cast<unsigned long>(item->stack_size),
@@ -52,6 +121,13 @@
     // disappear.
     printf("\033[0J");
     fflush(stdout);
+}
+
+void print_top_orders() {
+    printf("<top> — threads in the order the system lists them\r\n");
+    for (const TopOrder& order : kTopOrders)
+        printf("<top %s> — %s\r\n", order.word, order.description);
+    printf("An interval in milliseconds may come first, as in <top 500 cpu>\r\n");
 }
 
 void print_log_levels() {
@@ -80,10 +156,23 @@
     // When no number can be read the default stands, so plain top redraws every second.
     if (!args_read_int_and_trim(args, &interval)) interval = kTopDefaultInterval;
 
-    // One list is allocated here and refilled by every frame.
+    // The next word, if any, picks the order of the rows.
+    const TopOrder* order = nullptr;
+    OrvoString* word = orvo_string_alloc();
+    const bool has_word = args_read_string_and_trim(args, word);
+    if (has_word) order = top_find_order(orvo_string_get_cstr(word));
+    orvo_string_free(word);
+    // An unrecognised word prints the choices and returns without drawing a frame.
+    if (has_word && !order) {
+        print_top_orders();
+        return;
+    }
+
+    // One list and one set of rows are allocated here and refilled by every frame.
     OrvoThreadList* threads = orvo_thread_list_alloc();
+    TopRows rows;
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        top_frame(threads, interval);
+        top_frame(threads, interval, order, rows);
         // A zero or negative interval draws exactly one frame; otherwise a true return from the
         // sleep ends the loop.
         if (interval <= 0 || cli_sleep_unless_stopped(pipe, static_cast<uint32_t>(interval))) break;
